When a host answers a command with something other than "ok", the status often says too little to act on. "Not supported." covers three different refusals and does not say which one came. "Unknown response" says nothing about the reply, so a stray line feed after "ok" looks the same as garbage. Keep these short messages as the newest errors, but put a warning beneath each that shows the host's reply, cut when long and safe to display. For an unknown response, the warning should also say what is wrong with the reply.

checkOkReply turns a host's reply into true or into an error on the status, and two of its errors throw away what the host said. The branch for unsupported, bad-command and unknown-command replies pushes "Not supported." for all three. The last branch pushes "Unknown response" whenever errorReplyText returns null. In both cases the function holds the reply and drops it, so the person reading the status cannot tell which reply came.

The lost difference matters. A bad_command reply suggests that the client sent something malformed, while unknown_command suggests an older host and unsupported a missing capability. These are different problems with different remedies, and one sentence covers them all. The unknown case is worse, because isOkReply compares whole texts. A reply that differs from the expected one by a single byte therefore gets the same message as complete nonsense.

The short messages themselves should stay. The comment in the not-supported branch explains that it exists so that the status does not show the bare protocol word, and that reason still holds for the newest message. Other code, such as the default-cameras change, calls checkOkReply and passes on its handler, and some of that code or its tests probably compares the newest text. Appending the details to "Unknown response" would break such comparisons, so I keep both texts exactly as they are.

BtExceptionHandler already offers a place for details, since it holds a chain with the newest message first. If I push a message about the reply before the error, the error stays on top and the details follow it when the chain is printed. The order is essential: pushed the other way round, the newest message would be the details, and newestIsError would return false.

I make the details a warning and not a second error. There is one failure, and the error states it; the warning only adds context. errorAddedSince looks at whether the newest message is an error, so it gives the same answer as today. Code that expects exactly one message after a failed check would notice the additional one, so tests that compare a whole chain or its printed form still have to be checked.

For the three refusals it is enough to quote the reply, because the protocol word says everything. With ["error","bad_command"], the present lines leave one error, "Not supported.". The new lines leave the same error on top and beneath it the warning: The host replied '["error","bad_command"]'. For unsupported and unknown_command only the word in the quote differs.

For an unknown response a quote alone helps less, because the reader must still work out why the reply was not accepted. unexpectedReplyText therefore distinguishes five cases: an empty reply, a text that cannot be read as JSON, a JSON value with more bytes after it, an error reply without a string reason, and any other value. In the last case it names the kind of value, using the type that the parsed tree already carries.

The case with more bytes is the one I most want to catch. Take "ok" with its double quotes, followed by a line feed. Today isOkReply returns false, errorReplyText returns null because the value is no array, and the status says only "Unknown response". With the change, the reader stops at position 4 of a five-byte reply, so the warning reads: The host's reply holds 1 byte after its JSON value: '"ok"\x0a'. The cause is then obvious. I do not make checkOkReply accept such a reply, since the replies are meant to be compared byte for byte.

To know where the value ended I need the parser's cursor, which parseMessageValue currently discards together with its local parser. That function is declared for other files, so its signature has to stay. I move its body into a file-local parseFrontValue that also reports the stopping position, and parseMessageValue calls it and ignores the position. Its result and the value it fills stay the same. Writing a second parser setup for the diagnosis would only duplicate those lines.

After a failed read, the parser leaves its cursor on the offending character or on the terminating NUL, so the same position serves both outcomes. A reply of ok without its double quotes fails at position 0, and the warning becomes: The host's reply cannot be read as JSON at position 0: 'ok'. I could collect the parser's own error message instead, but that needs another handler class, and its text may contain a raw byte from the host. The position and the quote are enough to find the fault.

The quoted text comes from outside the program, so it must not reach a dialog raw or at full length. BtStr::printable covers both concerns: it escapes control and malformed bytes, and it ends a longer text in "..." without splitting a character. I allow 120 characters, twice its default of 60, because a protocol array uses up a good part of 60 on brackets and tag words. I put apostrophes around the quote so that a leading or trailing blank can be seen, and because JSON strings bring their own double quotes.

The order of the tests in unexpectedReplyText needs care. Leftover bytes are tested before the kind of value, because for "ok" plus a line feed "a string" would be true but useless. The error tag is tested only on an array with at least one element whose first element is a string, so an empty array or one starting with a number falls through to the general sentence. By then errorReplyText has already returned null, so an array tagged error has either no second element or one that is not a string. For ["error",7] the warning says that the reason is missing or not a string.

Two failing paths through checkOkReply stay without a warning. A null reply keeps "No response" alone, because there is nothing to quote. An error reply with a string reason still puts the host's own reason on the status, printable as before, and repeating it beneath would add nothing. The additional parsing happens only after a reply has already failed every other test, so a successful reply costs no more than it does now.

The tests should pin down that the newest message is still the exact short error and that the message after it is a warning. One case for each of the three refusals should find the right word in the quote. For unknown responses I would cover an empty reply, an unreadable one, "ok" with a trailing line feed, ["error",7] and a plain ["result",[]]. A reply well over 120 characters should show a quote that ends in "...", and a null reply as well as a reasoned error should leave exactly one message.

@@ -21,6 +21,21 @@
               "a host's found names fit the one command that sends them back");
 
 namespace {
+
+// The most characters of a reply that a status message quotes: enough to recognise the reply by,
+// few enough to keep a dialog readable.
+constexpr int kMaxQuotedReplyCharacters = 120;
+
+// Reads the value at the front of text into value, the reader's messages dropped. end becomes the
+// position where the reading stopped: just behind the value or, after a failure, at the character
+// that does not fit.
+bool parseFrontValue(const BtStr& text, BtJSonValue& value, int& end) {
+    IgnoreJSONParsingErrorHandler ignore;
+    BtJSonParser parser(text.cStr(), ignore);
+    const bool read = BtParseJSonValue(parser, value);
+    end = int(parser.cursor - parser.start);
+    return read;
+}
 
 // The parsed reply when it is an array whose first element is a string; null otherwise. The
 // pointed-to array lives in value.
@@ -54,6 +69,55 @@
 // Whether reply is exactly the error reply with reason, as the server half writes it.
 bool isErrorReply(const BtStr& reply, const char* reason) { return !reply.isNull() && reply == errorReply(reason); }
 
+// reply between apostrophes, made safe to display and cut to kMaxQuotedReplyCharacters. The
+// apostrophes show a blank at either end of the reply.
+BtStr quotedReply(const BtStr& reply) { return "'" + reply.printable(kMaxQuotedReplyCharacters) + "'"; }
+
+// The kind of a JSON value as a status message names it.
+const char* kindName(BtJSonValue::Type type) {
+    switch (type) {
+        case BtJSonValue::Null:
+            return "null";
+        case BtJSonValue::Number:
+            return "a number";
+        case BtJSonValue::String:
+            return "a string";
+        case BtJSonValue::Array:
+            return "an array";
+        case BtJSonValue::Object:
+            return "an object";
+    }
+    return "a value";
+}
+
+// What is wrong with a reply that checkOkReply does not know, followed by the reply itself. The
+// reply must not be null, nor an error reply with a string reason.
+BtStr unexpectedReplyText(const BtStr& reply) {
+    if (reply.length() == 0)
+        return BtStr("The host sent an empty reply");
+    const BtStr quote = ": " + quotedReply(reply);
+    BtStr finding("");
+    BtJSonValue value;
+    int end = 0;
+    if (!parseFrontValue(reply, value, end)) {
+        finding.format("The host's reply cannot be read as JSON at position %d", end);
+        return finding + quote;
+    }
+    // Named before the kind of the value, because a line feed after "ok" is enough to make the
+    // reply differ from the expected one.
+    const int rest = reply.length() - end;
+    if (rest > 0) {
+        finding.format("The host's reply holds %d byte%s after its JSON value", rest, rest == 1 ? "" : "s");
+        return finding + quote;
+    }
+    if (value.type == BtJSonValue::Array && value.array->size >= 1) {
+        const BtJSonValue& tag = (*value.array)[0];
+        if (tag.type == BtJSonValue::String && *tag.string == kErrorReplyWord)
+            return BtStr("The host sent an error reply whose reason is missing or not a string") + quote;
+    }
+    return BtStr("The host sent ") + kindName(value.type) + " where \"ok\" was expected" + quote;
+}
+
 }  // namespace
 
 bool isOkReply(const BtStr& reply) { return !reply.isNull() && reply == okReply(); }
@@ -64,6 +128,8 @@
 
 bool isUnrecognisedCommandReply(const BtStr& reply) { return isErrorReply(reply, kUnknownCommandReason); }
 
+// "Not supported." and "Unknown response" each get a warning beneath them that quotes the reply.
+// The warning is pushed first, so that the short error stays the newest message.
 bool checkOkReply(const BtStr& reply, BtExceptionHandler& status) {
     if (reply.isNull()) {
         BtAddError(status, "No response");
@@ -71,25 +137,31 @@
     }
     if (isOkReply(reply))
         return true;
-    // Tested before the general error reply, which these three also are; otherwise the status
-    // would show the bare protocol word, such as unsupported.
+    // Tested before the general error reply, which these three also are; otherwise the newest
+    // message would be the bare protocol word, such as unsupported. The warning keeps that word,
+    // which alone tells the three apart.
     if (isUnsupportedReply(reply) || isBadCommandReply(reply) || isUnrecognisedCommandReply(reply)) {
+        BtAddWarning(status, "The host replied " + quotedReply(reply));
         BtAddError(status, "Not supported.");
         return false;
     }
     // Null here means that the reply is not an error reply with a string reason. The reason is the
     // host's own text, so it goes through printable before it reaches the status.
     const BtStr reason = errorReplyText(reply);
-    BtAddError(status, reason.isNull() ? BtStr("Unknown response") : reason.printable(kMaxErrorReasonBytes));
+    if (!reason.isNull()) {
+        BtAddError(status, reason.printable(kMaxErrorReasonBytes));
+        return false;
+    }
+    BtAddWarning(status, unexpectedReplyText(reply));
+    BtAddError(status, "Unknown response");
     return false;
 }
 
 bool parseMessageValue(const BtStr& text, BtJSonValue& value) {
     // The false return is the only sign of a failed parse; callers treat it as a reply of another
     // form.
-    IgnoreJSONParsingErrorHandler ignore;
-    BtJSonParser parser(text.cStr(), ignore);
-    return BtParseJSonValue(parser, value);
+    int end = 0;
+    return parseFrontValue(text, value, end);
 }
 
 BtStr valueText(const BtJSonValue& value) {
